The history chart misleads when its numbers cannot be placed. If an axis range is zero or not finite, the chart still draws a curve, which may lie flat on the bottom or be missing altogether. If one year's stock or one regime's equilibrium is beyond the double range, the line runs straight across it as though the neighbouring values were joined. We want an unusable axis to give the titles and bare axes, as an empty chart does. A stock or equilibrium that has no place should leave a gap in its line. Charts with ordinary values must look as they do now.

The early return in paint_history_chart covers an empty chart and a plot without width or height, but it does not look at the axes. Every value plotted after it goes through ChartAxis::place, which divides by high minus low and checks nothing. The results then go straight into QPointF and QPainterPath. Decimal::to_double is documented to return an infinity for a magnitude beyond the double range, so a very large equilibrium can probably reach these structs as an infinity. Whether the code that builds the axis copes with one still has to be checked, but the painting should not depend on it.

Two examples show what a bad axis does today. Take a stock axis with low 0 and high infinity: a stock of 50 gives 50 / infinity, which is 0, so it lands exactly on plot.bottom(). Every finite year does the same, and the chart shows a history of zero stock. Take an axis with low and high both 50: a stock of 50 gives 0 / 0, a NaN, and no curve can be drawn from it. In both cases the reader gets a chart that looks finished and is wrong or blank, with nothing to tell it from a real result.

A single bad value on a good axis is quieter. QPainterPath::lineTo ignores a point with a NaN or infinite coordinate, so the path simply carries on to the next good one. With an axis from 0 to 100, a plot bottom at 200 and a height of 200, stocks of 50, infinity and 52 map to y values of 100, minus infinity and 96. The present loop joins 100 to 96 with one straight segment and so invents a value for the middle year. The equilibria fare worse, because a skipped step turns the vertical jump into a slanted line from the end of one step to the start of a later one.

For the axes I extend the existing early return, since titles and bare axes are already the answer when there is nothing to plot. The test is that high minus low is finite and that the two differ. Taking the difference catches an infinite or NaN end, and also two finite ends whose distance overflows. I do not require high to be greater than low, because place handles a reversed range correctly and rejecting it would change a drawing that works.

For the values I test the mapped point and not the stock itself. A finite stock far outside the axis can still overflow on the way through place, and only the final coordinate shows that. Dropping the whole chart for one bad year would be simpler, but it would hide all the years that are fine. Writing a message into the plot is another option, but the chart's texts come in through HistoryChart, and a sentence fixed in the painting code would sit badly beside them.

Breaking the stock line creates a new case: a good year between two bad ones has no segment. The present code already knows this problem for a history of one year and uses drawPoint. I therefore handle each run of placed points in the same way, as a point when it has one member and as a path otherwise. In the example above, the years with 50 and 52 become two dots with a gap between them. A one-year history is then just a run of one, and a lone year without a place draws nothing.

The equilibrium steps keep their single path and the isEmpty check, so a first step of zero length is treated as before. A step whose start or end has no place is skipped, and the next good step begins with moveTo, which leaves out the slanted line. With finite points, both lines receive the same sequence of moveTo and lineTo positions as today, except for the present loop's lineTo back onto the first stock, which QPainterPath ignores, so the window and the PDF, which both call this function, should draw ordinary charts unchanged.

A test should render to an image and pin down these cases: an axis with equal ends and one with an infinite end each match the drawing of the same chart with its stocks cleared; an infinite middle year leaves no stock colour between its neighbours, while both neighbours still show as dots; a bad middle equilibrium leaves no dashes across its years. An ordinary chart should be compared as well, to guard against any shift in the normal drawing.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace humo::report {
 namespace {
@@ -22,6 +23,33 @@
     for (const std::string& label : labels)
         width = std::max(width, metrics.horizontalAdvance(q(label)));
     return width;
+}
+
+// Whether values can be placed on the axis: not when its range is zero or not finite.
+bool has_range(const ChartAxis& axis) {
+    return std::isfinite(axis.high - axis.low) && axis.high != axis.low;
+}
+
+// Whether a mapped point can be drawn: a value beyond the double range gives an infinity or a NaN.
+bool has_place(const QPointF& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+// A line through the points in the painter's pen, with a gap at each one that has no place.
+void draw_runs(QPainter& painter, const std::vector<QPointF>& points) {
+    auto start = points.begin();
+    while (start != points.end()) {
+        start = std::find_if(start, points.end(), has_place);
+        const auto end = std::find_if_not(start, points.end(), has_place);
+        // A single year gives no segment, so it is drawn as one point.
+        if (end - start == 1) {
+            painter.drawPoint(*start);
+        } else if (start != end) {
+            QPainterPath run(*start);
+            for (auto point = start + 1; point != end; ++point)
+                run.lineTo(*point);
+            painter.drawPath(run);
+        }
+        start = end;
+    }
 }
 
 }  // namespace
@@ -56,8 +84,10 @@
     painter.drawText(QRectF(-plot.height() / 2, 0, plot.height(), line), Qt::AlignCenter,
                      q(chart.stock_label));
     painter.restore();
-    // An empty chart, or no room for a plot, gets the titles and bare axes, and no scale is used.
-    if (chart.empty() || plot.width() <= 0 || plot.height() <= 0) {
+    // An empty chart, an axis without a usable range, or no room for a plot gets the titles and
+    // bare axes, and no scale is used.
+    if (chart.empty() || !has_range(chart.years) || !has_range(chart.stock) || plot.width() <= 0 ||
+        plot.height() <= 0) {
         painter.drawLine(plot.bottomLeft(), plot.bottomRight());
         painter.drawLine(plot.bottomLeft(), plot.topLeft());
         painter.restore();
@@ -91,29 +121,32 @@
     }
 
     QPainterPath steps;
+    bool gap = false;
     // Each step is a horizontal run; lineTo from one step's end to the next step's start draws the
-    // vertical jump, and only the first step uses moveTo.
+    // vertical jump. The first step uses moveTo, and so does one after a step without a place.
     for (const HistoryChart::Step& step : chart.equilibria) {
         const QPointF start(x_of(step.from_year), y_of(step.equilibrium));
-        if (steps.isEmpty())
+        const QPointF end(x_of(step.to_year), y_of(step.equilibrium));
+        if (!has_place(start) || !has_place(end)) {
+            gap = true;
+            continue;
+        }
+        if (gap || steps.isEmpty())
             steps.moveTo(start);
         else
             steps.lineTo(start);
-        steps.lineTo(QPointF(x_of(step.to_year), y_of(step.equilibrium)));
+        steps.lineTo(end);
+        gap = false;
     }
     const QPen equilibrium_pen(colours.equilibrium, pen, Qt::DashLine);
     const QPen stock_pen(colours.stock, pen * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(stock_pen);
-    // A single year gives no segment, so it is drawn as one point in the stock pen.
-    if (chart.stocks.size() == 1) {
-        painter.drawPoint(QPointF(x_of(chart.stocks[0].year), y_of(chart.stocks[0].stock)));
-    } else {
-        QPainterPath stocks(QPointF(x_of(chart.stocks[0].year), y_of(chart.stocks[0].stock)));
-        for (const HistoryChart::Point& point : chart.stocks)
-            stocks.lineTo(QPointF(x_of(point.year), y_of(point.stock)));
-        painter.drawPath(stocks);
-    }
+    std::vector<QPointF> stocks;
+    stocks.reserve(chart.stocks.size());
+    for (const HistoryChart::Point& point : chart.stocks)
+        stocks.emplace_back(x_of(point.year), y_of(point.stock));
+    draw_runs(painter, stocks);
     // Over the stock, which lies on it wherever the stock is at its equilibrium.
     painter.setPen(equilibrium_pen);
     painter.drawPath(steps);
